The hover preview can show text that does not belong to the key it was asked for. When a localisation entry is shorter than its recorded size, its bytes arrive filled up with zeros. If the last text line has no line end, those zeros become NUL characters at the end of that line. An empty key is also answered with whatever follows the first line of the file, although it names no entry.

The zero fill at the end of the bytes should not count as text, and an empty or blank key should be reported as not found. Real text must decode as it does today.

The two problems share a symptom: a look-up returns something the file does not say under that key. One starts in `decodeLocalisationBytes`, the other in `lookUp`. I want to fix each where the wrong answer arises, so that the code displaying the result needs no filter of its own.

The decoder skips an FF FE mark and then pushes the low byte of every complete 16-bit unit up to `bytes.size()`. It therefore treats the size of the buffer as the size of the text. `ReadEntryData` does not promise that: when the record knows the uncompressed size, the result is at least that long and missing bytes stay zero. A loose file that a user has shortened is the likely way to get there. Each missing unit then becomes a NUL in `text`. If the real text ends with a line end, the NULs probably form a line of their own that counts as blank. If it does not, they stick to the last real line and go into the preview with it.

Take the bytes FF FE 61 00 62 00 00 00 00 00. Today `at` starts at 2, the loop runs four times, and `splitLines` receives "ab" followed by two NULs. With the new end offset, the two zero units are left out, the loop runs twice, and `splitLines` receives just "ab". If a mark is followed by zeros alone, the end offset falls back to the start and the text is empty. The existing tests already expect no lines for an empty input and for a mark on its own, so this case joins them.

I look for the end in the bytes and not in the decoded string. Popping trailing NULs from `text` would be shorter, but by then the high byte is gone. U+0100 is stored as 00 01, so its low byte is zero as well, and popping would drop a real character along with the fill. Checking both bytes of a unit keeps the two apart. I also remove only the zeros at the end. A zero unit with text after it is not fill, and cutting there would lose the text that follows.

Alignment needs care. The search has to step in whole units counted from the start offset, otherwise an input of odd length would compare the high byte of one unit with the low byte of the next. So I first round the length down to whole units and then walk back two bytes at a time. This also takes over the job of the old bound `at + 1 < bytes.size()`. For 61 00 62 00 63 the end is 4 and the result is "ab", the same as today. The comment on the loop has to change, because it explains a bound that is no longer there.

Trimming in `ensureLoaded` would be the other obvious place, since that is where the entry is read. I prefer the decoder because it already knows about the mark and the unit size, and because it can be tested from plain bytes without a catalogue.

In `lookUp`, the comparison is a prefix match, and every line begins with an empty string. With the lines "[goblin]" and string="Goblin", the key "" is answered today with the goblin's text. It should give `nullopt`, not an empty list, because an empty list means that the key exists without text. I test the key with `trimView`, the helper the script code uses for blanks, so a key made only of blanks or control characters is refused too. The preview passes its token straight to `lookUp`; whether that token can ever be empty still has to be checked, but the answer should be right either way.

Tests should pin down a last line without a line end followed by zero units, a mark followed only by zeros, a final U+0100 that survives, a zero unit between two letters, and an odd length with a zero tail. For look-ups, "" and a key of blanks should have no value on a filled list, while "[goblin]" still finds its text.

@@ -4,6 +4,9 @@
  * lines to setLines, which also builds the upper-cased copy that lookUp compares against. reset
  * drops everything, so the next ensureLoaded reads the file again. lookUp collects the lines under
  * a key, and breakLocalisedText cuts them into display lines.
+ *
+ * Two kinds of input hold nothing to show: the zero units that fill a short entry up to its
+ * recorded size are not decoded as text, and an empty or blank key is never found.
  */
 #include "script/localisation_file.h"
 
@@ -13,6 +16,26 @@
 
 namespace dodari {
 
+namespace {
+
+// The offset just behind the last 16-bit unit that is not zero, counting units from start; start
+// itself when there is no such unit.
+//
+// ReadEntryData gives at least as many bytes as the catalogue records for an entry and leaves the
+// missing ones zero, so a file shorter than its record arrives with a tail of zero units. Both
+// bytes of a unit are tested, because a character such as U+0100 has a zero low byte too. Zero
+// units with text behind them are not part of the tail and stay.
+std::size_t textEnd(std::string_view bytes, std::size_t start)
+{
+    // Rounding down to whole units leaves out an odd trailing byte and keeps the steps aligned.
+    std::size_t end = start + (bytes.size() - start) / 2 * 2;
+    while (end > start && bytes[end - 1] == '\0' && bytes[end - 2] == '\0')
+        end -= 2;
+    return end;
+}
+
+} // namespace
+
 std::vector<std::string> decodeLocalisationBytes(std::string_view bytes)
 {
     std::size_t at = 0;
@@ -20,10 +43,10 @@
         && static_cast<unsigned char>(bytes[1]) == 0xFE)
         at = 2;
     std::string text;
-    text.reserve((bytes.size() - at) / 2);
-    // The bound at + 1 < size keeps a whole 16-bit unit in range, so an odd trailing byte is never
-    // read.
-    for (; at + 1 < bytes.size(); at += 2)
+    // end lies a whole number of 16-bit units behind at, so an odd trailing byte is never read.
+    const std::size_t end = textEnd(bytes, at);
+    text.reserve((end - at) / 2);
+    for (; at < end; at += 2)
         text.push_back(bytes[at]);
     return splitLines(text);
 }
@@ -97,6 +120,10 @@
 
 std::optional<std::vector<std::string>> LocalisationList::lookUp(std::string_view key) const
 {
+    // Every line begins with an empty key, so without this test the first line would match and the
+    // text under it would be returned.
+    if (trimView(key).empty())
+        return std::nullopt;
     const std::string wanted = upperAscii(key);
     for (std::size_t i = 0; i < upperLines_.size(); ++i) {
         // This is a prefix match on the upper-cased line, so "[goblin]" matches any line that
